Each failure of an upload or rollback has to tell the operator whether the board's files may have been replaced, and once they may have, how to restore the backup. Today every message and every error spells this out by hand, and mistakes have crept in. A rollback that finds no board is reported as "refusing upload", and the refusal for an empty board address says nothing about the files. Put both right, and build these statements in one place so that no failure can leave them out. All other texts, error codes and details stay the same.

The contract of this transport is that a failure comes in one of two forms. Either no file in the board's data folder was replaced, and the message says so, or files may have been replaced, and the error carries the backup and the deploy call that restores it. An operator acts on that statement, so it has to be present and correct in every error.

At present the first form depends on discipline. The helper `untouched` only forwards its arguments to `DeployError::untouched`, although its comment calls it shorthand for an error saying that the files were not touched. The statement itself is typed into the message at each call, sometimes in parentheses as in `busy`, and sometimes after a semicolon as in `check_backup_folder`. Nothing stops a call from omitting it.

One call does omit it. When `ssh_target_for` gives an empty target, `reach_board` answers "refusing {}: no board address (specify it with board_host, e.g. {})" and stops there. A non-blank host probably always gives a non-empty target, so this branch is rarely reached, if ever. It is still a refusal that leaves the operator without the one fact the others give.

The second defect is easier to meet. `resolve_board_target` rewraps a discovery error as "refusing upload: ..." whatever the caller is doing. It has no parameter that names the operation, whereas its caller `reach_board` has `what`, which is "upload" or "rollback". A rollback with a blank `board_host` whose discovery fails is therefore reported as a refused upload.

Take a discovery error whose message is "no link found", during a rollback. Today the operator reads "refusing upload: no link found (the files on the board were not touched)". With the rewrapping in `reach_board`, the same error reads "refusing rollback: no link found (the files on the board were not touched)". For an upload the text is the same before and after, and the code and detail of the discovery error are passed on in both cases.

I could give `resolve_board_target` another parameter, but it is a private member declared in the header, and the operation name is already at hand one level up. Deriving the name from `request.restore_backup` would be worse, because `rollback` takes its backup text as a separate argument and the request field may be blank. So `resolve_board_target` returns what `discover_board_target` answers, and `reach_board` adds the wording. The comment about the rewrapped message moves with it.

For the untouched form, the helper itself should write the statement. `untouched` appends "; the files on the board were not touched" to the message it is given, and the callers drop that ending from their texts. The empty-address refusal then gains the statement without any special treatment: it keeps its present wording, example address included, and the note follows after a semicolon.

The two punctuations need some care. I could settle on one, but that would change the text of several refusals for no gain to the operator, and a test may compare a whole message. So there is a second helper, `untouched_aside`, which puts the same note in parentheses. The note itself is a single constant that both helpers use. The busy answer, the two package refusals, the discovery refusal and the rollback without a backup directory use the parenthesised form.

The after-swap form has the same weakness in a more costly place. Each such error is assembled from a message, `rollback_hint(paths, ...)` and a backup directory. The upload and restart errors pass `kept_backup(paths)`, while the two in the rollback pass `paths.backup_dir` directly. An error built without the hint would compile and would leave an operator with a half-changed board and no restore command.

A helper `after_swap(paths, message, detail)` closes that gap. The caller gives only what its step reported, and the helper passes it through `DeployTransport::rollback_hint` and chooses the backup. `rollback_hint` is a public static member, so a function in the anonymous namespace can call it. `kept_backup` has no other purpose, so its condition moves into the helper. For a rollback the result is the same as now, because `backup_empty` defaults to false and only the upload's backup step sets it, so the helper answers `paths.backup_dir`.

As an example, suppose the reload after an upload fails, with "/root/calib-backup-1" as the backup and "boom" as the summary of its output. Today the detail is "boom", then on the next line the rollback hint naming that folder, and `backup_dir` is the same folder. The helper gives exactly the same. If the board had nothing to back up, `backup_dir` is empty and the hint is replaced by the note that there is no rollback, again as today.

The `open` flag stays with the callers. It says that a step was cut short and may still take effect, which is independent of whether files were replaced: a directory creation or a backup that was cut short is untouched and open, and a cut-short swap is after-swap and open. So `.opened()` still follows the helper's result, and the failed copy-back in the rollback still sets `error.open` from `cut_short(out)`. `discard_staging` also keeps wrapping the errors it wraps now, and an after-swap detail still ends with the hint.

The main risk is a slip in the texts. A message that keeps its old ending would state the fact twice, and one that loses a closing parenthesis would read badly. Each shortened message therefore has to end exactly where the old "; the files" or " (the files" began. The helper takes the message as a `std::string_view`, which is safe with the temporaries from `fmt::format` because it is read before the call returns.

A test should pin down a rollback with a blank host and a failing discovery: its message starts with "refusing rollback: " and its code and detail are those of the discovery error. The same case for an upload should still say "refusing upload: ". It is also worth checking that an untouched error contains the note once, and that an after-swap error from a failed reload, a failed swap and a digest difference ends its detail with the rollback hint and names the backup. No command sent to the board changes, so checks on the command sequence should hold as they are.

@@ -29,16 +29,26 @@
   return fmt::format("{}", fmt::join(parts, sep));
 }
 
-// Shorthand for an error saying the board's files were not touched.
-DeployError untouched(std::string code, std::string message, std::string detail = {}) {
-  return DeployError::untouched(std::move(code), std::move(message), std::move(detail));
+// What an error says about the board while none of its files was replaced. Only the two builders below
+// write it, so a message handed to them never spells it out and no such error can leave it out.
+constexpr std::string_view kUntouchedNote = "the files on the board were not touched";
+
+// An error from before any file in the board's data folder was replaced: `message`, then the note
+// after a semicolon.
+DeployError untouched(std::string code, std::string_view message, std::string detail = {}) {
+  return DeployError::untouched(std::move(code), fmt::format("{}; {}", message, kUntouchedNote), std::move(detail));
+}
+
+// The same error with the note in parentheses.
+DeployError untouched_aside(std::string code, std::string_view message, std::string detail = {}) {
+  return DeployError::untouched(std::move(code), fmt::format("{} ({})", message, kUntouchedNote), std::move(detail));
 }
 
 // The answer whenever the transport's single slot is already claimed.
 DeployError busy() {
-  return untouched("deploy_deploying",
-                   "another upload, rollback or plan is running on the board transport: wait for it to end (the "
-                   "files on the board were not touched)");
+  return untouched_aside(
+      "deploy_deploying",
+      "another upload, rollback or plan is running on the board transport: wait for it to end");
 }
 
 // The package itself: the delivery self-check and every file the board gets.
@@ -50,26 +60,25 @@
   if (!check.passed()) {
     std::vector<std::string> problems;
     for (const auto& f : check.findings) problems.push_back(fmt::format("- {}", f.message));
-    return untouched("deploy_package_incomplete",
-                     "refusing upload: the calibration package did not pass the delivery self-check (the files on the "
-                     "board were not touched)",
-                     join(problems, "\n"));
+    return untouched_aside("deploy_package_incomplete",
+                           "refusing upload: the calibration package did not pass the delivery self-check",
+                           join(problems, "\n"));
   }
   for (const auto& name : delivery_files()) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(package_dir / name, ec))
-      return untouched("deploy_package_incomplete",
-                       fmt::format("refusing upload: the package directory has no {} (the files on the board were not "
-                                   "touched)",
-                                   name));
+      return untouched_aside("deploy_package_incomplete",
+                             fmt::format("refusing upload: the package directory has no {}", name));
   }
   return Done{};
 }
 
-// The backup an after-swap error names: none when the board had nothing to back up.
-std::string kept_backup(const DeployPaths& paths) {
-  // An empty string tells after_swap errors that there is no backup to offer.
-  return paths.backup_empty ? std::string() : paths.backup_dir;
+// An error from once files in the board's data folder may have been replaced. `detail` is what the
+// failed step reported; the rollback hint always follows it, so no such error can leave it out.
+DeployError after_swap(const DeployPaths& paths, std::string message, const std::string& detail) {
+  // An empty backup folder says that the board had nothing to back up and there is none to offer.
+  return DeployError::after_swap(std::move(message), DeployTransport::rollback_hint(paths, detail),
+                                 paths.backup_empty ? std::string() : paths.backup_dir);
 }
 
 // The board's pid set ("101,102,", each id followed by a comma) as a reader writes a list: "101, 102".
@@ -201,9 +210,8 @@
   std::string_view host = trim(request.board_host);
   if (host.empty()) return Done{};
   if (auto problem = board_host_problem(host))
-    return untouched("deploy_no_board", fmt::format("refusing {}: {} is not a usable board address ({}); the files "
-                                                    "on the board were not touched",
-                                                    what, base::echo_plain(host), *problem));
+    return untouched("deploy_no_board", fmt::format("refusing {}: {} is not a usable board address ({})", what,
+                                                    base::echo_plain(host), *problem));
   return Done{};
 }
 
@@ -212,8 +220,7 @@
 Result<std::string> DeployTransport::check_backup_folder(const std::string& backup) const {
   BackupFolder folder = backup_folder(backup, settings_.backup_base);
   if (folder.problem)
-    return untouched("deploy_restore_invalid",
-                     fmt::format("refusing rollback: {}; the files on the board were not touched", *folder.problem));
+    return untouched("deploy_restore_invalid", fmt::format("refusing rollback: {}", *folder.problem));
   return std::move(folder.path);
 }
 
@@ -228,8 +235,8 @@
 }
 
 // An explicit host skips discovery entirely. Otherwise discovery accepts only the link reporting
-// request.camera_serial, and `configure` is passed through to it. A discovery error keeps its code
-// and detail, with the message rewrapped.
+// request.camera_serial, and `configure` is passed through to it. A discovery error is answered as it
+// is: reach_board knows the refused operation and words the message.
 Result<BoardTarget> DeployTransport::resolve_board_target(const DeployRequest& request, bool configure) const {
   if (!trim(request.board_host).empty()) {
     BoardTarget t;
@@ -237,14 +244,8 @@
     t.explicit_host = true;
     return t;
   }
-  auto found = discover_board_target(settings_.host_kind, *runners_.local, *runners_.files, settings_.net_class_root,
-                                     "", configure, *runners_.clock, request.camera_serial);
-  if (!found) {
-    const DeployError& e = found.error();
-    return untouched(e.code, fmt::format("refusing upload: {} (the files on the board were not touched)", e.message),
-                     e.detail);
-  }
-  return found;
+  return discover_board_target(settings_.host_kind, *runners_.local, *runners_.files, settings_.net_class_root, "",
+                               configure, *runners_.clock, request.camera_serial);
 }
 
 std::optional<std::string> DeployTransport::read_pid_set(const std::string& target, CommandOutput* failed) const {
@@ -359,12 +360,16 @@
 // target is refused with an example address.
 Result<std::string> DeployTransport::reach_board(const DeployRequest& request, std::string_view what) const {
   auto board = resolve_board_target(request, !request.dry_run);
-  if (!board) return board.error();
+  if (!board) {
+    // The code and the detail stay those of the discovery; the message names the refused operation.
+    const DeployError& e = board.error();
+    return untouched_aside(e.code, fmt::format("refusing {}: {}", what, e.message), e.detail);
+  }
   std::string target = ssh_target_for(board->host);
   if (target.empty())
-    return untouched("deploy_no_board", fmt::format("refusing {}: no board address (specify it with board_host, "
-                                                    "e.g. {})",
-                                                    what, kExampleBoardAddress));
+    return untouched("deploy_no_board",
+                     fmt::format("refusing {}: no board address (specify it with board_host, e.g. {})", what,
+                                 kExampleBoardAddress));
   return target;
 }
 
@@ -377,7 +382,7 @@
   if (!pids)
     return untouched(std::string(code),
                      fmt::format("{} failed: the board's process set cannot be read ({}), so a restart "
-                                 "could not be confirmed; the files on the board were not touched",
+                                 "could not be confirmed",
                                  what, returned_text(failure)),
                      output_summary(failure));
   return *std::move(pids);
@@ -392,15 +397,17 @@
                                             std::vector<std::string>& lines) const {
   CommandOutput out = runners_.shell->run(paths.target, paths.reload_command, true, 30.0);
   if (cut_short(out))
-    return DeployError::after_swap(fmt::format("{}, but the reload command did not finish ({}); the restart may still "
-                                               "take effect on the board",
-                                               texts.changed, returned_text(out)),
-                                   rollback_hint(paths, output_summary(out)), kept_backup(paths))
+    return after_swap(paths,
+                      fmt::format("{}, but the reload command did not finish ({}); the restart may still take effect "
+                                  "on the board",
+                                  texts.changed, returned_text(out)),
+                      output_summary(out))
         .opened();
   if (out.status != 0)
-    return DeployError::after_swap(
+    return after_swap(
+        paths,
         fmt::format("{}, but the reload command {}; {}", texts.changed, returned_text(out), texts.reload_failed),
-        rollback_hint(paths, output_summary(out)), kept_backup(paths));
+        output_summary(out));
   reconfigure_host_link(request, lines);
   auto confirmation = confirm_app_running(paths, pids_before);
   const size_t nodes = count_video_nodes();
@@ -410,7 +417,7 @@
   lines.push_back(fmt::format("UVC nodes on the host side: {}{}", nodes, texts.nodes_note));
   // The detail joins every line gathered so far, the confirmation reason included, with the
   // rollback hint last.
-  return DeployError::after_swap(texts.not_started, rollback_hint(paths, join(lines, "\n")), kept_backup(paths));
+  return after_swap(paths, texts.not_started, join(lines, "\n"));
 }
 
 Result<Done> DeployTransport::stage_package(const DeployPaths& paths, const std::filesystem::path& package_dir,
@@ -429,14 +436,14 @@
     return untouched("deploy_upload_failed",
                      fmt::format("upload failed: creating directories on the board did not finish ({}), and it may "
                                  "still take effect on the board: the staging folder {} may appear there (remove it "
-                                 "if it does); the files on the board were not touched",
+                                 "if it does)",
                                  returned_text(out), paths.staging_dir),
                      output_summary(out))
         .opened();
   if (out.status != 0)
     return untouched("deploy_upload_failed",
                      fmt::format("upload failed: cannot reach the board, or creating directories on it failed "
-                                 "({}); the files on the board were not touched",
+                                 "({})",
                                  returned_text(out)),
                      output_summary(out));
 
@@ -448,9 +455,8 @@
     if (out.status != 0)
       return discard_staging(paths,
                              untouched("deploy_upload_failed",
-                                       fmt::format("upload failed: {} was not transferred ({}); the files on the board "
-                                                   "were not touched",
-                                                   name, returned_text(out)),
+                                       fmt::format("upload failed: {} was not transferred ({})", name,
+                                                   returned_text(out)),
                                        output_summary(out)));
     lines.push_back(fmt::format("uploaded {} -> {}:{}", name, target, remote));
   }
@@ -464,7 +470,7 @@
   if (out.status != 0)
     return discard_staging(paths, untouched("deploy_upload_failed",
                                             "upload verification failed: the checksums of the staged files cannot be "
-                                            "read on the board; the files on the board were not touched",
+                                            "read on the board",
                                             output_summary(out)));
   const auto board_digests = parse_checksums(out.stdout_text);
   for (const auto& name : paths.files) {
@@ -473,9 +479,7 @@
       return discard_staging(
           paths,
           untouched("deploy_package_incomplete",
-                    fmt::format("refusing upload: cannot read the local {} ({}); the files on the board were not "
-                                "touched",
-                                name, local.error)));
+                    fmt::format("refusing upload: cannot read the local {} ({})", name, local.error)));
     auto it = board_digests.find(name);
     if (it == board_digests.end() || it->second != *local.text) {
       // Messages show only the first 12 hex digits, while the detail carries both full digests.
@@ -484,8 +488,7 @@
           paths,
           untouched(
               "deploy_stage_mismatch",
-              fmt::format("upload verification failed: {} has different contents after transfer (local {}…, board {}); "
-                          "the files on the board were not touched",
+              fmt::format("upload verification failed: {} has different contents after transfer (local {}…, board {})",
                           name, local.text->substr(0, 12), board_short),
               fmt::format("{}: local={} staged={}", name, *local.text,
                           it == board_digests.end() ? "(missing)" : it->second)));
@@ -503,14 +506,13 @@
     return discard_staging(paths, untouched("deploy_backup_failed",
                                             fmt::format("backup failed: the backup did not finish ({}), and it may "
                                                         "still take effect on the board (in {} or a folder named after "
-                                                        "it); the files on the board were not touched",
+                                                        "it)",
                                                         returned_text(out), paths.backup_dir),
                                             output_summary(out))
                                       .opened());
   if (out.status != 0)
     return discard_staging(paths, untouched("deploy_backup_failed",
-                                            fmt::format("backup failed: the old calibration was not backed up ({}); "
-                                                        "the files on the board were not touched",
+                                            fmt::format("backup failed: the old calibration was not backed up ({})",
                                                         returned_text(out)),
                                             output_summary(out)));
   // The backup step makes a folder of its own; from here on every message names the one it made. A board
@@ -525,7 +527,7 @@
   if (!made)
     return discard_staging(paths, untouched("deploy_backup_failed",
                                             fmt::format("backup failed: the board did not report the backup folder it "
-                                                        "made under {}; the files on the board were not touched",
+                                                        "made under {}",
                                                         paths.backup_dir),
                                             output_summary(out)));
   paths.backup_dir = *made;
@@ -541,12 +543,12 @@
   if (cut_short(out)) {
     // The moves may still be under way on the board: the staging folder keeps the files not swapped in yet.
     if (runners_.work) runners_.work->unstaged(paths.staging_dir);
-    return DeployError::after_swap(
-               fmt::format("swap failed: the swap did not finish, and it may still take effect on the board ({}); the "
-                           "board's calibration may already be partly the new data, {}; the staging folder {} is left "
-                           "on the board with the files not swapped in yet",
-                           returned_text(out), old_data, paths.staging_dir),
-               rollback_hint(paths, output_summary(out)), kept_backup(paths))
+    return after_swap(paths,
+                      fmt::format("swap failed: the swap did not finish, and it may still take effect on the board "
+                                  "({}); the board's calibration may already be partly the new data, {}; the staging "
+                                  "folder {} is left on the board with the files not swapped in yet",
+                                  returned_text(out), old_data, paths.staging_dir),
+                      output_summary(out))
         .opened();
   }
   // A failed swap that did finish closes the swap phase for the followed work and then removes the
@@ -554,11 +556,11 @@
   if (out.status != 0) {
     if (runners_.work) runners_.work->swap_over(paths.staging_dir);
     return discard_staging(
-        paths, DeployError::after_swap(
-                   fmt::format("swap failed: some files have already been swapped ({}); the board's calibration may "
-                               "already be the new data, {}",
-                               returned_text(out), old_data),
-                   rollback_hint(paths, output_summary(out)), kept_backup(paths)));
+        paths, after_swap(paths,
+                          fmt::format("swap failed: some files have already been swapped ({}); the board's "
+                                      "calibration may already be the new data, {}",
+                                      returned_text(out), old_data),
+                          output_summary(out)));
   }
   // A successful swap has emptied the staging folder, so it is no longer followed.
   if (runners_.work) runners_.work->unstaged(paths.staging_dir);
@@ -636,8 +638,7 @@
                                                         const DeployRequest& request) const {
   const std::string trimmed(trim(backup_text));
   if (trimmed.empty())
-    return untouched("deploy_restore_incomplete",
-                     "refusing rollback: no backup directory given (the files on the board were not touched)");
+    return untouched_aside("deploy_restore_incomplete", "refusing rollback: no backup directory given");
   if (auto bad = check_board_host(request, "rollback"); !bad) return bad.error();
   // A backup named by its folder name alone stands for its full path from here on.
   auto folder = check_backup_folder(trimmed);
@@ -662,13 +663,12 @@
   // cut-short run may have gone further, so it falls through to the after_swap case below.
   if (out.status == 4 && !cut_short(out))
     return untouched("deploy_restore_invalid",
-                     fmt::format("refusing rollback: the board has no backup {}; the files on the board were not "
-                                 "touched",
+                     fmt::format("refusing rollback: the board has no backup {}",
                                  base::echo_plain(backup, base::kPathEchoShown)),
                      output_summary(out));
   if ((out.status == 3 || out.status == 1) && !cut_short(out))
     return untouched("deploy_restore_incomplete",
-                     fmt::format("rollback failed: {} ({}); the files on the board were not touched",
+                     fmt::format("rollback failed: {} ({})",
                                  out.status == 3 ? "the backup directory is missing files (the guard refused before "
                                                    "any copy)"
                                                  : "the backup was not copied back",
@@ -677,12 +677,13 @@
   // Any other non-zero status, and any cut-short run, may have replaced live files. `open` marks
   // the cut-short case.
   if (out.status != 0) {
-    DeployError error = DeployError::after_swap(
+    DeployError error = after_swap(
+        paths,
         fmt::format("rollback failed: {} ({}); some files on the board may already have been replaced",
                     cut_short(out) ? "the copy back did not finish, and it may still take effect on the board"
                                    : "the backup was not fully copied back",
                     returned_text(out)),
-        rollback_hint(paths, output_summary(out)), paths.backup_dir);
+        output_summary(out));
     error.open = cut_short(out);
     return error;
   }
@@ -695,11 +696,11 @@
       out.status != 0 ? fmt::format("the digests cannot be read on the board ({})", returned_text(out))
                       : digest_pair_problem(out.stdout_text, paths.files);
   if (differs)
-    return DeployError::after_swap(
-        fmt::format("rollback failed: the files were copied back, but {}; the board's calibration may not be the "
-                    "backup's",
-                    *differs),
-        rollback_hint(paths, output_summary(out)), paths.backup_dir);
+    return after_swap(paths,
+                      fmt::format("rollback failed: the files were copied back, but {}; the board's calibration may "
+                                  "not be the backup's",
+                                  *differs),
+                      output_summary(out));
 
   std::vector<std::string> lines;
   const RestartTexts texts{"the old calibration was copied back", "the board must restart to use the old calibration",
